The web log-in tests always log in from a known address, and they reach the failure throttle only through a reader's log-in. The throttle is also meant for log-ins whose address is unknown and for other kinds of log-in that share its counts. Please cover both. Without an address, failures should count against the reader number alone, so that readers do not hold each other up. Another kind of log-in should keep its own count per name while sharing the count of the address. A slip here would lock out the wrong people.

The expectation in logInOutcomes is that a wrong password leaves two rows in the failure table, one keyed by the number and one by the address, and that any other outcome leaves none. That describes a log-in whose address is known. The web_accounts.h header promises more: loginKeys gives the name's key and, when known, the address's. The "when known" half of that sentence is what I want to pin down.

The consequence of getting it wrong is concrete. If an unknown address were stored as a key with an empty address part, every log-in without an address would add to one common count. Five mistyped passwords by five different readers would then make a sixth reader wait, although he did nothing wrong. The row count of two cannot reveal this, because it is only read after a log-in that has an address.

The second gap is about who uses the throttle. The header describes checkLoginWait and countFailedLogin as shared by the readers' and the administrators' log-ins, with each key counting its own failures. The one count read by key here is that of reader:R1, at the end of theWaitIsCapped. I want a test that drives the throttle with a name key that is not a reader's, and then checks what a reader notices of it.

For the first gap, the cheapest place to start is logInOutcomes, since each of its rows already carries the expected status and text. I repeat the same log-in with an empty address and expect the same answer. Then I look at the table again, both at the number of rows and at the sum of 次数. The sum is needed because the second failure lands on a row that already exists, so the row count alone cannot show that it was counted.

Take R1 with the password pw2. Today the test sees status 403, the text kWrong and two rows, and it stops there. With the repetition, the second attempt also gives 403 and kWrong, the table still holds two rows, and the sum is 3: two failures for the number and one for the address. If the empty address became a key of its own, there would be three rows and a sum of 4, and both checks would fail.

Take R1 with pw1 as the other example. The first attempt gives status 0 and no rows, and the repetition must give status 0 again, with no rows and a sum of 0. On an empty table sum is null in SQL, so I wrap it in coalesce to make the zero explicit. Two attempts per data row stay well below the five failures at which waiting starts, so the repetition cannot run into a 429.

The repetition does not show the harm itself, so I add failuresWithoutAnAddressWait. Five numbers fail once each without an address, which must leave five rows, and R1 must still be let in. After that R1 fails five times and has to wait one second, while R7, also without an address, gets in. R1 is refused from a known address too, because it is the number that waits. Once the clock moves on by one second, the right password works and the number's count is back to 0.

For the shared use I add otherLogInsShareTheAddress. It takes the keys from loginKeys with a made-up name key, other:R1, so that the name part equals a real reader number and only the prefix differs. Four counted failures must not cause a wait, and the fifth must. A reader at the same address then gets 429 while reader:R1 has no failures, whereas the same reader at another address is let in. That success must leave the other key waiting, which shows that the two names are kept apart.

I considered using real administrators for that second test. It would need an administrator in the database and would mix his password check and sessions into a question that concerns only the throttle. The functions take plain keys, so a neutral key tests the documented contract directly. It also avoids fixing in this test the prefix that the administrators' log-in uses, which is probably chosen elsewhere.

Two small helpers keep this readable. askThrottle turns checkLoginWait into an Outcome, the same way log-ins are compared, so a key that need not wait gives status 0 and a waiting one gives 429 with its seconds. failuresOf reads the count of one key and gives 0 when there is no row, because scalar returns an invalid value then and toInt makes that 0. The query at the end of theWaitIsCapped does the same job for reader:R1, so it goes through failuresOf as well and still expects 17.

Some things I deliberately do not assert. I do not spell out the address's key; I only check that there are two keys with an address, that the name's key is among them, and that the name's key stands alone without an address. I also do not test which wait is reported when two keys wait for different times, because the header does not say. In my cases the keys that wait together have the same count, so the question does not arise.

The clock and the emptied tables need no extra care, because the opening comment states that before each test the clock is fixed at kNow and the failure table is emptied. The new functions therefore start from zero, and their moves of the clock are undone afterwards. They add no readers and change no passwords, so the readers that persist through the run stay as they are. That opening comment describes attempt, so I extend it to mention the two helpers.

@@ -5,7 +5,8 @@
  * expiring today. Before each test the clock is fixed at kNow and the failure and session tables
  * are emptied; after each test the clock is reset. The readers persist through the whole run.
  * attempt turns a log-in into an Outcome, so a success, a refusal (403) and a throttle (429) can
- * be compared as plain values.
+ * be compared as plain values. askThrottle does the same for the throttle's keys alone, and
+ * failuresOf reads the count of one key.
  */
 #include "card_status.h"
 #include "clock.h"
@@ -52,6 +53,23 @@
     }
 }
 
+// What the throttle alone answers for these keys: status 0 when none of them must wait.
+Outcome askThrottle(Database &db, const QStringList &keys)
+{
+    try {
+        checkLoginWait(db, keys);
+        return {};
+    } catch (const LoginRefused &e) {
+        return {e.status(), e.message(), e.retryAfter()};
+    }
+}
+
+// The failures counted against a key, 0 when it has no row.
+int failuresOf(Database &db, const QString &key)
+{
+    return db.scalar(R"(select "次数" from "网上登录失败" where "键"=?)", {key}).toInt();
+}
+
 const QString kWrong = QStringLiteral("读者编号或密码错误！");
 
 QString throttled(int seconds)
@@ -74,6 +92,8 @@
     void logInOutcomes();
     void failuresOfANumberWait();
     void failuresOfAnAddressWait();
+    void failuresWithoutAnAddressWait();
+    void otherLogInsShareTheAddress();
     void theWaitIsCapped();
     void quietKeysStartOver();
     void sessions();
@@ -203,6 +223,13 @@
     const int failures = m_db->scalar(R"(select count(*) from "网上登录失败")").toInt();
     // Two rows: one keyed by the number (as in 'reader:R1') and one by the address.
     QCOMPARE(failures, text == kWrong ? 2 : 0);
+    // With no address known the answer is the same. A wrong password then counts against the number
+    // alone: no row is added, and the two rows hold three failures.
+    const Outcome again = attempt(*m_db, number, password, QString());
+    QCOMPARE(again.status, status);
+    QCOMPARE(again.text, text);
+    QCOMPARE(m_db->scalar(R"(select count(*) from "网上登录失败")").toInt(), failures);
+    QCOMPARE(m_db->scalar(R"(select coalesce(sum("次数"), 0) from "网上登录失败")").toInt(), text == kWrong ? 3 : 0);
 }
 
 void TestWebAccounts::failuresOfANumberWait()
@@ -260,6 +287,54 @@
     QCOMPARE(attempt(*m_db, "R1", "pw1", "192.0.2.7").retryAfter, 2);
 }
 
+void TestWebAccounts::failuresWithoutAnAddressWait()
+{
+    // Five numbers fail once each. If the missing address were a key, R1 would have to wait.
+    const QStringList numbers {"R2", "R3", "ZZ", "R5", "R6"};
+    for (const QString &number : numbers)
+        QCOMPARE(attempt(*m_db, number, "bad", QString()).status, 403);
+    QCOMPARE(m_db->scalar(R"(select count(*) from "网上登录失败")").toInt(), 5);
+    QCOMPARE(attempt(*m_db, "R1", "pw1", QString()).status, 0);
+    // The number itself still waits after five failures, with or without an address.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(attempt(*m_db, "R1", "bad", QString()).status, 403);
+    QCOMPARE(failuresOf(*m_db, "reader:R1"), 5);
+    const Outcome o = attempt(*m_db, "R1", "pw1", QString());
+    QCOMPARE(o.status, 429);
+    QCOMPARE(o.text, throttled(1));
+    QCOMPARE(attempt(*m_db, "R1", "pw1").status, 429);
+    QCOMPARE(attempt(*m_db, "R7", "pw7", QString()).status, 0);
+    Clock::setFixed(kNow.addSecs(1));
+    QCOMPARE(attempt(*m_db, "R1", "pw1", QString()).status, 0);
+    QCOMPARE(failuresOf(*m_db, "reader:R1"), 0);
+}
+
+// Log-ins of another kind count under a name key of their own and share the address's key.
+void TestWebAccounts::otherLogInsShareTheAddress()
+{
+    const QString name = QStringLiteral("other:R1");
+    const QStringList keys = loginKeys(name, "192.0.2.7");
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.contains(name));
+    QCOMPARE(loginKeys(name, QString()), QStringList {name});
+    for (int i = 0; i < 4; ++i)
+        countFailedLogin(*m_db, keys);
+    QCOMPARE(askThrottle(*m_db, keys).status, 0);
+    countFailedLogin(*m_db, keys);
+    QCOMPARE(failuresOf(*m_db, name), 5);
+    const Outcome o = askThrottle(*m_db, {name});
+    QCOMPARE(o.status, 429);
+    QCOMPARE(o.retryAfter, 1);
+    // A reader at that address waits although his number has no failures; elsewhere he is let in.
+    QCOMPARE(attempt(*m_db, "R1", "pw1", "192.0.2.7").status, 429);
+    QCOMPARE(failuresOf(*m_db, "reader:R1"), 0);
+    QCOMPARE(attempt(*m_db, "R1", "pw1", "192.0.2.8").status, 0);
+    // The reader's success does not release the other name.
+    QCOMPARE(askThrottle(*m_db, {name}).status, 429);
+    Clock::setFixed(kNow.addSecs(1));
+    QCOMPARE(askThrottle(*m_db, keys).status, 0);
+}
+
 void TestWebAccounts::theWaitIsCapped()
 {
     const QString address = QStringLiteral("198.51.100.1");
@@ -290,7 +365,7 @@
     }
     // 17 is the sixteen failures of the loop plus the one after it; none of the hundred throttled
     // tries were counted.
-    QCOMPARE(m_db->scalar(R"(select "次数" from "网上登录失败" where "键"='reader:R1')").toInt(), 17);
+    QCOMPARE(failuresOf(*m_db, "reader:R1"), 17);
 }
 
 void TestWebAccounts::quietKeysStartOver()
